The tests that load wrapped TIFF previews through the EPS module only cover loads that run to the end. Nothing here checks what happens when the host's row callback stops a preview load partway, which is when hooks, handles or blocks are most easily left behind. Please cover stopped loads for a bilevel and a palette fixture, holding them to what the bare TIFF gives. The row indexes and counts handed to the host should be compared too.

The present test loads each wrapped preview through `module.load`, requires `ResultSuccess`, and compares row bytes, row flags and the palette with a load of the bare TIFF. It then calls `expectNothingHeld` once, after its loop. Every load it makes is therefore a complete one. The host interface also lets a row callback end a load: 1 goes on, and any other value stops the load and becomes its result. That path matters more behind the module than in the companion alone, because the module probably has its window's file hooks in place while the companion delivers rows, and a stop has to unwind through both.

The existing comparison has a smaller gap as well. `DeliveredRow` records `index` and `count`, but only `bytes` and `flags` are checked. Suppose the module passed rows 0, 1, 2 on as 1, 2, 3 with the right bytes and flags. The present lines accept that, although a host that places rows by index would draw the picture one row off. With the index compared, the first row fails as 1 against 0.

A stopped load needs the same comparison as a complete one, so I move it into `expectSameImage` and call that from both tests instead of copying the loop. The helper keeps the row-count check as an `ASSERT`, since the loop indexes both vectors. Inside a helper that `ASSERT` leaves only the helper, so a mismatch still fails the test, but the remaining fixtures and the kernel checks now run too. I leave the result check out of the helper because the two tests expect different results.

For the stop itself I use `LoadOptions::stopAtRow`, which makes the host's callback answer 0 at the chosen row. A fixed row number would depend on the fixture's size, so I take `bare.height / 2`. For a height of 5 that is row 2, and for a height of 1 it is row 0, so the chosen row always lies inside the image. I do not state how many rows should arrive, because whether the host keeps the row it refuses is its own affair. The bare TIFF stopped at the same row gives the answer, and the wrapped file has to match it.

Comparing two loads has one trap: if neither were stopped, they would agree and the test would prove nothing. I therefore require that the bare load's result is not `ResultSuccess` before the wrapped file is tried. With the callback answering 0, the bare result should be 0, and the module has to return the same value. A module that turned the stop into `ResultSuccess` or into a read error such as -7 would fail there.

Two fixtures are enough for this path: `bilevel-g4.tif` for packed one-bit rows, and `palette8-lzw.tif` because a palette also has to survive the early end. I call `expectNothingHeld` inside the new loop with the fixture's name, so a block, handle or hook left behind is tied to the file that caused it. The snapshot is taken after the module and the companion are loaded, so what loading them takes does not count against the stopped loads.

@@ -18,6 +18,18 @@
 std::string previewWithBytesBehind(const std::string& tiff) {
     const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 7 5\r\n%%EOF\r\n";
     return binaryHeaderEps(postScript, tiff) + std::string(40, '\xA5');
+}
+
+// The rows, with their flags, indexes and counts, and the palette of loaded are those of expected.
+void expectSameImage(const LoadedImage& loaded, const LoadedImage& expected, const std::string& name) {
+    ASSERT_EQ(loaded.rows.size(), expected.rows.size()) << name;
+    for (size_t r = 0; r < loaded.rows.size(); ++r) {
+        EXPECT_EQ(loaded.rows[r].bytes, expected.rows[r].bytes) << name << " row " << r;
+        EXPECT_EQ(loaded.rows[r].flags, expected.rows[r].flags) << name << " row " << r;
+        EXPECT_EQ(loaded.rows[r].index, expected.rows[r].index) << name << " row " << r;
+        EXPECT_EQ(loaded.rows[r].count, expected.rows[r].count) << name << " row " << r;
+    }
+    EXPECT_EQ(loaded.palette, expected.palette) << name;
 }
 
 TEST(CompanionInModule, PreviewsReadAsTheBareTiff) {
@@ -42,15 +54,36 @@
         EXPECT_EQ(std::memcmp(&info, &bare, sizeof info), 0) << name;
         const LoadedImage loaded = hostLoad(eps.path(), rowBytes, {}, module.load);
         ASSERT_EQ(loaded.result, ResultSuccess) << name;
-        ASSERT_EQ(loaded.rows.size(), expected.rows.size()) << name;
-        for (size_t r = 0; r < loaded.rows.size(); ++r) {
-            EXPECT_EQ(loaded.rows[r].bytes, expected.rows[r].bytes) << name << " row " << r;
-            EXPECT_EQ(loaded.rows[r].flags, expected.rows[r].flags) << name << " row " << r;
-        }
-        EXPECT_EQ(loaded.palette, expected.palette) << name;
+        expectSameImage(loaded, expected, name);
     }
     expectNothingHeld(before);
     unloadModuleLibrary(&module);
 }
 
+// A host that stops halfway gets the same result and rows as from the bare TIFF, and nothing stays held.
+TEST(CompanionInModule, StoppedLoadsEndAsTheBareTiff) {
+    ASSERT_NE(companion().load, nullptr);
+    ModuleLibrary module;
+    ASSERT_TRUE(loadModuleLibrary(programFolder() + "/ZPEPS80N.DLL", &module));
+    const KernelSnapshot before;
+    for (const char* name : {"bilevel-g4.tif", "palette8-lzw.tif"}) {
+        const std::string tiffPath = std::string(ZP_TIFF_FIXTURES) + "/" + name;
+        FltFileInfo bare;
+        ASSERT_EQ(describeFile(tiffPath, &bare), ResultSuccess) << name;
+        const int32_t rowBytes = (bare.width * bare.bitsPerPixel + 7) / 8;
+        LoadOptions options;
+        options.stopAtRow = bare.height / 2;
+        const LoadedImage expected = hostLoad(tiffPath, rowBytes, options);
+        ASSERT_NE(expected.result, ResultSuccess) << name << " was not stopped";
+
+        TempFile eps(".eps");
+        writeFileBytes(eps.path(), previewWithBytesBehind(readFileBytes(tiffPath)));
+        const LoadedImage loaded = hostLoad(eps.path(), rowBytes, options, module.load);
+        EXPECT_EQ(loaded.result, expected.result) << name;
+        expectSameImage(loaded, expected, name);
+        expectNothingHeld(before, name);
+    }
+    unloadModuleLibrary(&module);
+}
+
 }  // namespace
